The H.264 encoder and decoder wrappers each create their libopenh264 object, limit its trace output to errors and release it by hand. The release is written twice per class, once in the destructor and once in the constructor's failure branch, because a throwing constructor skips the destructor. Anyone who adds another failing step to a constructor has to remember that call or leak the object. Please make the release automatic, and state the shared creation steps once for both classes. Error texts and the order of library calls during setup should stay as they are.

Both classes hold a raw pointer to a libopenh264 object, `enc_` in the encoder and `dec_` in the decoder. Each constructor calls the library's create function, throws `CodingError` if that gives nothing, and sets the trace level to `WELS_LOG_ERROR`. These steps are the same in both places apart from the create function, the option name and the error text.

The release is the weaker part. `WelsDestroySVCEncoder(enc_)` stands in the destructor and again in the branch where `InitializeExt` fails, and the decoder repeats the pattern with `WelsDestroyDecoder(dec_)`. The comments in those branches explain why: a constructor that throws never gets its destructor run. The code is correct today, but only because the one failing step after creation remembers to clean up. A second check placed after creation, for instance on the result of the data format option, would leak the encoder unless its author copied the destroy call once more.

C++ already covers this case. When a constructor body throws, the members that were constructed are still destroyed, even though the class's own destructor is skipped. So if the member itself owns the library object, the failure branches need no cleanup. A `std::unique_ptr` with a custom deleter does that, and the factory functions of these classes return `std::unique_ptr` already, so it brings in no new idea.

The deleter is one struct, `WelsDestroyer`, with an overload of the call operator for `ISVCEncoder*` and one for `ISVCDecoder*`. The pointer type then selects the right destroy function, and the alias `WelsHandle` works for both classes. Two separate deleters would also do, but they would bring back a small copy of the pair I want to get rid of.

I considered letting the deleter call `Uninitialize` as well, which would make both destructors unnecessary. I decide against it because the present failure branches destroy the object without calling `Uninitialize`, and I do not want to start calling it on an object whose initialisation has just failed. The library probably tolerates that, but a refactoring should not depend on it. So `Uninitialize` stays in the destructors, which run only after the constructor has finished, and the deleter does nothing but destroy.

The shared creation becomes a function template, `createCoder`. It takes the create function, the trace option and the failure text. The create function and the option are template parameters because the library's two entry points take different pointer types, and the trace options come from different enums. Only `Coder` has to be written at the call, since the other two are deduced. The condition is the same as now: a non-zero result or a null pointer throws. The raw pointer goes into the handle only after that check, so a pointer left behind by a failed create call is not destroyed, just as it is not destroyed today.

Take an encoder whose creation returns 0 with a valid pointer, but whose `InitializeExt` returns something other than `cmResultSuccess`. At present the branch calls `WelsDestroySVCEncoder(enc_)` and then throws "openh264: encoder did not initialise". With the handle, the constructor throws the same text, and the encoder is destroyed once while the members are unwound. In both cases `Uninitialize` is not called. The decoder behaves the same way with "openh264: decoder did not initialise".

Now take a bit rate of 9999 with otherwise valid settings. `checkSettings` throws "bit rate under 10 kbit/s" before any encoder is created. That must stay so, which is why I assign `enc_` in the constructor body after the check and do not create it in the initialiser list. The handle is then empty when the exception leaves, and an empty `std::unique_ptr` never calls its deleter. I use the same body assignment in the decoder, so that `toRgba_` is still constructed before the library object is created.

One ordering detail does move. Today the destructor body destroys the encoder before any member goes away. With the handle, the body still calls `Uninitialize` first, but the destroy call comes when `enc_` itself is destroyed, after `toYuv_` and `yuv_`, because members are destroyed in reverse order of declaration. By then the encoder is uninitialised and should have no reason to read the picture planes, so I see no harm in it. The same holds for `dec_` and `toRgba_`.

The rest of both classes can stay as it is, because they reach the library through `enc_->` and `dec_->`, and `operator->` on the handle gives the same syntax. Setup calls such as `SetOption` with `ENCODER_OPTION_DATAFORMAT` need no change. Callers do not notice anything either: they work with the `Encoder` and `Decoder` interfaces, calling `encode`, `decode` and `setRate`, and none of those signatures is affected.

The comments need care, since some of them describe the manual release. The two that justify the destroy call in the failure branches would become false, so the explanation moves to the handle, where it applies to both classes. The destructors get a short remark on why `Uninitialize` is safe there and who destroys the object afterwards. The comment about bad settings throwing "with nothing to release" remains true.

For tests, the existing coding tests already encode and decode pictures through these classes and check that a bit rate of 0 is refused with `CodingError`, so they cover the normal path. The failure path is harder to reach, because `checkSettings` stops bad values before the library sees them. A useful addition would be a loop that constructs and destroys both coders under a leak checker, which pins down that each object is released exactly once. Settings that pass our check but are refused by the library would exercise the other branch, though which values those are still has to be checked.

@@ -22,6 +22,31 @@
   }
   if (s.fps < 1 || s.fps > 240) throw CodingError("frame rate out of range");
   if (s.bitrate < 10000) throw CodingError("bit rate under 10 kbit/s");
+}
+
+// Gives a library object back through the destroy call that matches its type. Uninitialize is not
+// called here, because an object whose initialisation failed is released this way too.
+struct WelsDestroyer {
+  void operator()(ISVCEncoder* encoder) const { WelsDestroySVCEncoder(encoder); }
+  void operator()(ISVCDecoder* decoder) const { WelsDestroyDecoder(decoder); }
+};
+
+// Owns an ISVCEncoder or an ISVCDecoder. As a class member it releases the object even when the
+// constructor of that class throws, in which case the destructor of the class does not run.
+template <typename Coder>
+using WelsHandle = std::unique_ptr<Coder, WelsDestroyer>;
+
+// Creates a library object with the given create function and limits its trace output to errors.
+// The trace option is a parameter because the encoder and the decoder have separate option enums.
+// Throws CodingError with the failure text when the library gives no object.
+template <typename Coder, typename Create, typename Option>
+WelsHandle<Coder> createCoder(Create create, Option traceOption, const char* failure) {
+  Coder* raw = nullptr;
+  if (create(&raw) != 0 || !raw) throw CodingError(failure);
+  WelsHandle<Coder> coder(raw);
+  int trace = WELS_LOG_ERROR;
+  coder->SetOption(traceOption, &trace);
+  return coder;
 }
 
 // Owns one libopenh264 encoder and feeds it pictures scaled to the configured size. The encoder
@@ -32,9 +57,8 @@
   explicit OpenH264Encoder(const EncoderSettings& settings) : settings_(settings) {
     // Runs before the encoder exists, so bad settings throw with nothing to release.
     checkSettings(settings_);
-    if (WelsCreateSVCEncoder(&enc_) != 0 || !enc_) throw CodingError("openh264: no encoder");
-    int trace = WELS_LOG_ERROR;
-    enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
+    enc_ = createCoder<ISVCEncoder>(WelsCreateSVCEncoder, ENCODER_OPTION_TRACE_LEVEL,
+                                    "openh264: no encoder");
     SEncParamExt p;
     // Fills the whole structure with library defaults; the assignments below must follow it or
     // they would be overwritten.
@@ -67,19 +91,15 @@
     layer.iMaxSpatialBitrate = p.iMaxBitrate;
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     if (enc_->InitializeExt(&p) != cmResultSuccess) {
-      // The destructor does not run when a constructor throws, so the encoder has to be destroyed
-      // here.
-      WelsDestroySVCEncoder(enc_);
       throw CodingError("openh264: encoder did not initialise");
     }
     int format = videoFormatI420;
     enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
   }
 
-  ~OpenH264Encoder() override {
-    enc_->Uninitialize();
-    WelsDestroySVCEncoder(enc_);
-  }
+  // Runs only after the constructor has finished, so the encoder is initialised at this point. The
+  // handle destroys it afterwards.
+  ~OpenH264Encoder() override { enc_->Uninitialize(); }
 
   // Converts the picture to I420 at the configured size, encodes it and copies the resulting bytes
   // out. A result with empty data means the encoder produced no frame for this picture; a library
@@ -149,7 +169,7 @@
 
  private:
   EncoderSettings settings_;
-  ISVCEncoder* enc_ = nullptr;
+  WelsHandle<ISVCEncoder> enc_;
   RgbaToYuv toYuv_;
   // Kept between calls so its planes need no new allocation while the size stays the same.
   Yuv420 yuv_;
@@ -161,25 +181,19 @@
 class OpenH264Decoder final : public Decoder {
  public:
   OpenH264Decoder() {
-    if (WelsCreateDecoder(&dec_) != 0 || !dec_) throw CodingError("openh264: no decoder");
-    int trace = WELS_LOG_ERROR;
-    dec_->SetOption(DECODER_OPTION_TRACE_LEVEL, &trace);
+    dec_ = createCoder<ISVCDecoder>(WelsCreateDecoder, DECODER_OPTION_TRACE_LEVEL,
+                                    "openh264: no decoder");
     SDecodingParam p;
     std::memset(&p, 0, sizeof p);
     p.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
     p.eEcActiveIdc = ERROR_CON_DISABLE;  // a broken frame is an error, not a guess
     if (dec_->Initialize(&p) != cmResultSuccess) {
-      // As in the encoder, a throwing constructor skips the destructor, so the decoder is released
-      // by hand.
-      WelsDestroyDecoder(dec_);
       throw CodingError("openh264: decoder did not initialise");
     }
   }
 
-  ~OpenH264Decoder() override {
-    dec_->Uninitialize();
-    WelsDestroyDecoder(dec_);
-  }
+  // As in the encoder, the decoder is initialised here and the handle destroys it afterwards.
+  ~OpenH264Decoder() override { dec_->Uninitialize(); }
 
   // Takes one whole coded frame and returns it as RGBA. Any state other than dsErrorFree throws,
   // while nullopt means the data decoded without error but no picture is ready.
@@ -211,7 +225,7 @@
   std::string_view backend() const override { return kBackendOpenH264; }
 
  private:
-  ISVCDecoder* dec_ = nullptr;
+  WelsHandle<ISVCDecoder> dec_;
   YuvToRgba toRgba_;
 };
 
